A golden folder's mode file gives only three choices for standard output: compare all of it, compare its first line with `firstline`, or skip it with `rc`. When the first few lines are stable and the later ones are not, the case has to give up lines that could be checked.

Let the mode file say `firstlines N`, so that the first N lines are compared. A count that is missing, malformed or zero must fail the case with a message naming the mode, without running the program. The existing modes must keep their meaning.

Today folderExpected reads the mode file, trims trailing blanks and line ends, and draws two facts from it. If the mode is anything but rc, expected.out is read into want.out. If the mode is exactly firstline, outFirstLineOnly becomes true. There is nothing between one line and the whole text, and the cause is the type: a bool cannot carry a count.

The gap matters because the choice decides how much a golden case proves. Suppose a run prints two dependable lines and then something that varies. Comparing everything makes the case fail for no good reason, so the author falls back to firstline and the second line goes unchecked. A wrong value on that line then passes, although the folder holds the right value in expected.out.

Take an expected.out of "a\nb\nc\n" and a program that prints "a\nx\nc\n". With mode firstline, expectRun cuts both texts at their first line feed, compares "a" with "a" and passes. With `firstlines 2` the compared texts become "a\nx" and "a\nb", so the case fails on the line that is wrong. If the program prints "a\nb\nz\n" instead, both sides are "a\nb" and the case passes, which is what the author of that folder wants.

Writing `firstlines 2` in a mode file today is not an error, but it does not help either. The text is neither rc nor firstline, so want.out is set, outFirstLineOnly stays false, and the whole output is compared. The output "a\nb\nz\n" therefore fails on its third line. A folder that already holds this text would change its meaning, but there is probably none, since the mode does nothing special now.

I replace the bool with an optional count, outLines, instead of adding a count beside it. With both fields, a reader would have to work out which one wins, and firstline is simply a count of one. An empty optional means that the whole text is compared, which fits the struct's existing habit of using std::optional for things that are left out.

The cutting moves into a small function, firstLines, because the two sides must be cut by the same rule and because a function can be tested without running the program. It looks for the requested number of line feeds and returns the text before the last one found. If it runs out of line feeds first, it returns the whole text. With a count of one, this equals the substr and find expression that expectRun uses now, so firstline folders compare the same strings as before.

The line feed that ends the last compared line is left out of the comparison, as it already is for firstline. This lets an expected.out be cut after line N, with or without a final line feed. An expected text of "a\nb" therefore agrees with an output of "a\nb\nc\n" under a count of two.

Output that is too short must not slip through. If the program prints "a\n" while two lines are wanted from "a\nb\n", the first text has only one line feed and is kept whole as "a\n", while the second becomes "a\nb". They differ, so the case fails. An expected.out with fewer lines than the count is also kept whole. The only subtlety is that a final line feed followed by nothing reads like an empty next line, and the present rule for one line already treats an empty text and an empty first line alike.

A malformed count needs a decision. Silently falling back to the whole comparison would be strict, but the resulting failure would show a difference in output and hide the real mistake in the mode file. The table reader used for the bad inputs records problems in a vector and fails the case with them, so I follow that pattern: Expected gets a problems vector, and GoldenTest reports its entries and returns before expectRun.

The reading itself splits the mode into words. The first word must be exactly firstlines, the second must consist of digits and give a value above zero, and a third word is not allowed. That rejects `firstlines`, `firstlines 0`, `firstlines -1`, `firstlines 2x` and `firstlines 2 3`. I test the digits explicitly because std::strtoul on its own accepts a sign and stops quietly at trailing letters. A very large count is harmless, because firstLines stops at the first missing line feed.

Text that is not one of the known modes keeps its present treatment. `firstlines2`, written without a blank, is a different word, so it compares the whole output just as it does now. Rejecting unknown modes might be sensible too, but some folder may hold a word that currently means nothing special, and failing it would go beyond what is wanted here.

When only some lines are compared, a failure should say so, otherwise a reader may wonder why the later lines are missing from the message. The comparison therefore gains a short text giving the number of lines compared. It appears only on failure and has no effect on a passing case.

The tests should pin down the reading and the cutting separately. For the reading, a scratch folder holding expected.rc, expected.out and a chosen mode goes through folderExpected. I check whether output is compared, how many lines count, and that good modes bring no problems. The old modes belong in the same table, so that their meaning is fixed as well. Each bad count must bring exactly one problem, and that problem must quote the mode. For the cutting, direct calls cover counts below, at and above the number of lines, an empty text, a missing final line feed, and a difference on the second line that a count of one misses and a count of two catches.

The change stays within the golden folders. The bad-input cases take their expectations from TableCase, which only knows whether standard output is compared at all, and they leave outLines empty, so they still compare the full text. The comment above folderExpected has to describe the new mode, because that is where the meaning of the mode file is written down. The code also uses std::istringstream, so I include the sstream header directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,11 @@
 struct Expected {
     int rc = 0;                               // the exit status
     std::optional<std::string> out;           // standard output
-    bool outFirstLineOnly = false;            // only the first lines of `out` and the output agree
+    std::optional<size_t> outLines;           // how many first lines of it are compared; left out: all
     std::optional<std::string> err;           // standard error, normalised
     std::optional<std::string> errBody;       // standard error after its ERROR line
     std::optional<std::string> errBodyStart;  // how that begins
+    std::vector<std::string> problems;        // what is wrong with the case's files; such a case fails
 };
 
 // A fresh directory to run a case in, so that nothing the run writes lands in the repository;
@@ -129,13 +131,25 @@
     std::string path_;  // empty when it could not be made
 };
 
+// The first `count` lines of `text`, without the line feed that ends the last of them; the whole
+// of `text` when it has fewer line feeds than that.
+std::string firstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end = text.find('\n', i == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
 // Runs the program with `args` in `work` and compares what it gives with `want`.
 void expectRun(const std::string& work, const std::vector<std::string>& args, const Expected& want) {
     const ProgramResult res = runProgram(NK_BINARY, "nkprog", args, work, 60);
     ASSERT_FALSE(res.timedOut) << "run exceeded its time limit";
     EXPECT_EQ(res.status, want.rc) << "stderr:\n" << res.err;
-    if (want.out && want.outFirstLineOnly) {
-        EXPECT_EQ(res.out.substr(0, res.out.find('\n')), want.out->substr(0, want.out->find('\n')));
+    if (want.out && want.outLines) {
+        EXPECT_EQ(firstLines(res.out, *want.outLines), firstLines(*want.out, *want.outLines))
+            << "lines of standard output compared: " << *want.outLines;
     } else if (want.out) {
         EXPECT_EQ(res.out, *want.out);
     }
@@ -155,15 +169,33 @@
     return readFileText(path);
 }
 
+// How many first lines of standard output `mode` compares: one for firstline, N for
+// `firstlines N`, none given for any other mode. A count that does not read is added to `problems`.
+std::optional<size_t> modeLines(const std::string& mode, std::vector<std::string>& problems) {
+    if (mode == "firstline") return 1;
+    std::istringstream in(mode);
+    std::string key, count, rest;
+    in >> key >> count >> rest;
+    if (key != "firstlines") return std::nullopt;
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const size_t lines = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (lines == 0 || !rest.empty()) {
+        problems.push_back("mode \"" + mode + "\" needs one line count, 1 or more");
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // A golden folder's expected files: expected.rc, expected.out (unless `mode` is rc; only its
-// first line with mode firstline) and any of expected.stderr, expected.err, expected.errprefix.
+// first line with mode firstline, its first N lines with mode `firstlines N`) and any of
+// expected.stderr, expected.err, expected.errprefix.
 Expected folderExpected(const std::string& dir) {
     Expected want;
     want.rc = std::atoi(readFileText(dir + "/expected.rc").c_str());
     std::string mode = fileExists(dir + "/mode") ? readFileText(dir + "/mode") : "";
     mode.erase(mode.find_last_not_of(" \n\r\t") + 1);
     if (mode != "rc") want.out = readFileText(dir + "/expected.out");
-    want.outFirstLineOnly = mode == "firstline";
+    want.outLines = modeLines(mode, want.problems);
     want.err = optionalFile(dir + "/expected.stderr");
     want.errBody = optionalFile(dir + "/expected.err");
     want.errBodyStart = optionalFile(dir + "/expected.errprefix");
@@ -177,7 +209,10 @@
     ScratchDir work;
     ASSERT_FALSE(work.path().empty());
     ASSERT_EQ(system(("cp -r '" + dir + "/.' '" + work.path() + "'").c_str()), 0);
-    expectRun(work.path(), readArgs(dir + "/args"), folderExpected(dir));
+    const Expected want = folderExpected(dir);
+    for (const auto& p : want.problems) ADD_FAILURE() << dir << ": " << p;
+    if (!want.problems.empty()) return;
+    expectRun(work.path(), readArgs(dir + "/args"), want);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -185,6 +220,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(caseDirs(goldenRoot())), caseName);
+
+// What a golden folder whose mode file holds `mode` expects of its run.
+Expected expectedWithMode(const std::string& mode) {
+    ScratchDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "cannot make a scratch directory";
+        return Expected();
+    }
+    const auto write = [&dir](const std::string& name, const std::string& text) {
+        std::ofstream out(dir.path() + "/" + name, std::ios::binary);
+        out << text;
+    };
+    write("expected.rc", "3\n");
+    write("expected.out", "a\nb\nc\n");
+    write("mode", mode);
+    return folderExpected(dir.path());
+}
+
+TEST(GoldenModeTest, ModeSaysHowMuchOutputIsCompared) {
+    struct ModeCase {
+        std::string mode;
+        bool outCompared;
+        std::optional<size_t> lines;
+    };
+    const std::vector<ModeCase> modes = {
+        {"", true, std::nullopt},
+        {"rc\n", false, std::nullopt},
+        {"firstline\n", true, 1},
+        {"firstlines 1\n", true, 1},
+        {"firstlines 2\n", true, 2},
+        {"firstlines\t12 \r\n", true, 12},
+        // Not a known mode: the whole output is compared.
+        {"firstlines2\n", true, std::nullopt},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE("mode \"" + m.mode + "\"");
+        const Expected want = expectedWithMode(m.mode);
+        EXPECT_TRUE(want.problems.empty());
+        EXPECT_EQ(want.rc, 3);
+        EXPECT_EQ(want.out.has_value(), m.outCompared);
+        if (want.out) {
+            EXPECT_EQ(*want.out, "a\nb\nc\n");
+        }
+        EXPECT_EQ(want.outLines, m.lines);
+    }
+}
+
+// A slip in the count must fail the case and name the mode.
+TEST(GoldenModeTest, BadLineCountsAreProblems) {
+    const std::vector<std::string> modes = {"firstlines",    "firstlines 0",  "firstlines -1",
+                                            "firstlines x",  "firstlines 2x", "firstlines 2 3"};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode);
+        const Expected want = expectedWithMode(mode + "\n");
+        ASSERT_EQ(want.problems.size(), 1u);
+        EXPECT_NE(want.problems[0].find("\"" + mode + "\""), std::string::npos) << want.problems[0];
+    }
+}
+
+TEST(GoldenModeTest, FirstLinesCutsAfterTheCount) {
+    EXPECT_EQ(firstLines("a\nb\nc\n", 1), "a");
+    EXPECT_EQ(firstLines("a\nb\nc\n", 2), "a\nb");
+    EXPECT_EQ(firstLines("a\nb\nc\n", 3), "a\nb\nc");
+    EXPECT_EQ(firstLines("a\nb\nc\n", 4), "a\nb\nc\n");
+    EXPECT_EQ(firstLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(firstLines("\n\nc\n", 2), "\n");
+    EXPECT_EQ(firstLines("", 2), "");
+    // A difference counts from the line it is on, and output that stops early differs.
+    EXPECT_EQ(firstLines("a\nx\nc\n", 1), firstLines("a\nb\nc\n", 1));
+    EXPECT_NE(firstLines("a\nx\nc\n", 2), firstLines("a\nb\nc\n", 2));
+    EXPECT_NE(firstLines("a\n", 2), firstLines("a\nb\n", 2));
+}
 
 // --- Bad inputs: the blocks of tests/system/badinput/cases.txt ---------------------------------
 
